The malformed bodies in the multipart reader tests are hard to compare. The boundary line and `Content-Disposition` row that open a part are spelled out again wherever a body needs them, and the same valid `putpar` part is rebuilt case after case, so the one thing wrong with a body is buried in repeated text. The form field test likewise repeats the same call and its fixed arguments for each input. Each case should show mainly what sets it apart. The tested inputs, expected results and error texts must stay exactly as they are.

The value of these tests lies in the small difference between a good form and a bad one. At present that difference is hard to see. `putparPart` and `filePart` each write out `"--" + B + "\r\nContent-Disposition: form-data; name=..."`, and four entries of the malformed table write the same prefix again: "putpar name", "no empty line", "no file field" and "no content type". A reader has to scan a long escaped literal to discover that only the name, or the row after it, is unusual.

The cause is that the two builders only produce complete openings. `putparPart` always adds the empty row and a value, and `filePart` always adds a content type and its empty row. A case that needs a part to break off earlier, or to carry another name, cannot use either of them, so it falls back to raw text. What is missing is a smaller piece, namely the boundary line plus the disposition row, ending right after that row's CRLF.

I therefore add `partStart`, which takes the fields after `form-data; ` and returns exactly those two lines. I end it after one CRLF and not after the empty row, because "no empty line" and "no file field" both need a part that has no empty row. `filePart` needs this as well, since its `Content-Type` row follows the disposition directly. Callers that want the empty row add `"\r\n"` themselves, which keeps its presence or absence readable in the case.

An alternative would be to give `putparPart` and `filePart` more parameters, such as the name or a switch for the empty row. I prefer not to do that, because the helpers would then take on knowledge of each kind of damage, and a call with several flags is no easier to read than the literal. A prefix that both the good and the bad parts share keeps the helpers simple and leaves the fault in the table, where it belongs.

The bodies have to stay byte for byte the same, because each one is tied to a particular error text. For "no empty line", the present expression gives the boundary line, then `Content-Disposition: form-data; name="putpar"`, CRLF, `x`, CRLF. With the helper, `partStart("name=\"putpar\"") + "x\r\n"` gives the same sequence: the CRLF after the name now comes from `partStart`, and the rest from the case. The expected text remains "Could not find row after C-disp for putpar."

CRLF counts are the easiest thing to get wrong here. "no content type" ends in two CRLFs after `filename="a"`, so it needs one more `"\r\n"` behind `partStart`. "no file field" ends in a single CRLF and needs nothing more. "putpar name" has two, like "no content type". In `filePart` the literal that used to begin with `"\r\nContent-Type` must now begin with `Content-Type`, otherwise an empty row would slip in before the content type and even the good form would change.

The table also calls `putparPart("{X}")` over and over, and "value cut" calls it twice in one expression just to drop the last two characters. I build that part once as `putpar`, next to `good`, and define `good` as `putpar + filePart()`. "value cut" then becomes `putpar.substr(0, putpar.size() - 2)`, which plainly means the valid part without its final CRLF. "ends in the form" becomes just `putpar`, which shows that the form simply stops there.

`FormFieldReader` has the same problem in another shape. Its four calls to `Multipart_GetFormField` all pass `out`, `" "` and `sizeof out`, and differ only in text, name and expected outcome. They suit a table like the one for malformed forms, so I add `FieldLookup` with the text, the name, the expected return and the expected value. The call itself then stands once in a loop, and `SCOPED_TRACE` with the text identifies the failing row, which a shared line number no longer can.

The lookup that fails needs care. For `"xboundary=1 boundary"` the test now expects -1 and says nothing about `out`, and the header only promises the return value for a missing field. I mark that row with a null `value` and compare `out` only when a value is expected, so no new demand is placed on the reader. I also declare `out` inside the loop and start it empty. Today the four calls share one buffer, so a lookup that wrongly failed would be compared against whatever an earlier call left behind.

The buffer must stay at 16 bytes, because the cut case depends on it. `"a=1 boundary=0123456789abcdefXYZ"` gives `0123456789abcde` today, which is 15 characters and the NUL, and the table row expects the same with the same size. No further test is needed, since the existing expectations are what pins this down: the malformed entries keep their error texts, and the field lookups keep their three zero returns, the single -1 and the three values.

@@ -42,14 +42,18 @@
   }
 };
 
+// Builds the two rows that open a part, the boundary and the C-disp with the given fields. It ends
+// at the C-disp's CRLF, so the caller decides whether an empty row or something else follows.
+std::string partStart(const std::string& fields) {
+  return "--" + B + "\r\nContent-Disposition: form-data; " + fields + "\r\n";
+}
 // Builds a whole putpar part whose value ends at the CRLF before the next boundary.
 std::string putparPart(const std::string& value) {
-  return "--" + B + "\r\nContent-Disposition: form-data; name=\"putpar\"\r\n\r\n" + value + "\r\n";
+  return partStart("name=\"putpar\"") + "\r\n" + value + "\r\n";
 }
 // Builds the file part's header rows up to its empty row; the file bytes must follow directly.
 std::string filePart(const std::string& disposition = "filename=\"a.bin\"") {
-  return "--" + B + "\r\nContent-Disposition: form-data; name=\"userfile\"; " + disposition +
-         "\r\nContent-Type: image/png\r\n\r\n";
+  return partStart("name=\"userfile\"; " + disposition) + "Content-Type: image/png\r\n\r\n";
 }
 // A 22-byte closing line: CRLF, "--", the 14-byte boundary, "--", CRLF.
 const std::string closing = "\r\n--" + B + "--\r\n";
@@ -107,7 +111,9 @@
 };
 
 TEST(Multipart, MalformedFormsAreRefusedWithTheirReason) {
-  const std::string good = putparPart("{X}") + filePart();
+  // The valid first part that the cases about the file part start from.
+  const std::string putpar = putparPart("{X}");
+  const std::string good = putpar + filePart();
   // "wrong closing" keeps the closing at 22 bytes by writing "-!" for "--", so the file length
   // still comes out as 4 and only the closing's content is wrong. "no room for closing" leaves 5
   // bytes after the header, too few for the 22-byte closing. Four 300-byte rows each pass the row
@@ -116,23 +122,20 @@
       {"other boundary", "--tvOtherBoundary\r\n" + good.substr(good.find('\n') + 1) + "1" + closing,
        "Could not find first boundary."},
       {"boundary without line end", "--" + B, "Could not find first boundary."},
-      {"putpar name", "--" + B + "\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\n", "Could not find C-disp for putpar."},
-      {"no empty line", "--" + B + "\r\nContent-Disposition: form-data; name=\"putpar\"\r\nx\r\n",
-       "Could not find row after C-disp for putpar."},
-      {"value cut", putparPart("{X}").substr(0, putparPart("{X}").size() - 2), "Could not find value for putpar."},
+      {"putpar name", partStart("name=\"other\"") + "\r\n", "Could not find C-disp for putpar."},
+      {"no empty line", partStart("name=\"putpar\"") + "x\r\n", "Could not find row after C-disp for putpar."},
+      {"value cut", putpar.substr(0, putpar.size() - 2), "Could not find value for putpar."},
       {"putpar too long", putparPart(std::string(300, 'a') + "\r\n" + std::string(300, 'b') + "\r\n" +
                                      std::string(300, 'c') + "\r\n" + std::string(300, 'd')),
        "Value of putpar to long."},
-      {"empty file name", putparPart("{X}") + filePart("filename=\"\"") + "1" + closing,
+      {"empty file name", putpar + filePart("filename=\"\"") + "1" + closing,
        "Could not find C-disp/filename for file."},
-      {"no file field", putparPart("{X}") + "--" + B + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n",
-       "Could not find C-disp/filename for file."},
-      {"no content type", putparPart("{X}") + "--" + B +
-                              "\r\nContent-Disposition: form-data; name=\"userfile\"; filename=\"a\"\r\n\r\n",
+      {"no file field", putpar + partStart("name=\"f\"; filename=\"a\""), "Could not find C-disp/filename for file."},
+      {"no content type", putpar + partStart("name=\"userfile\"; filename=\"a\"") + "\r\n",
        "Could not find C-type for file."},
       {"no empty row", good.substr(0, good.size() - 2) + "x\r\n", "Could not find empty row before file."},
       {"row too long", putparPart(std::string(400, 'a')), "Row to long."},
-      {"ends in the form", putparPart("{X}"), "Form ends before the file."},
+      {"ends in the form", putpar, "Form ends before the file."},
       {"no room for closing", good + "12345", "Form ends before the file."},
       {"wrong closing", good + "1234" + "\r\n--" + B + "-!\r\n", "Could not find last boundary."},
   };
@@ -155,20 +158,35 @@
                "Not all bytes were received from standard input.");
 }
 
+// One text searched for a field, with the return value and the field value it must give; value is
+// null where the field is not found.
+struct FieldLookup {
+  const char* text;
+  const char* name;
+  int result;
+  const char* value;
+};
+
 // The value runs from after "name=" to the first separator character, and it is cut to fit out
 // with its NUL.
 TEST(Multipart, FormFieldReader) {
-  char out[16];
-  EXPECT_EQ(Multipart_GetFormField("multipart/form-data; boundary=----abc def=1", "boundary", out, " ", sizeof out), 0);
-  EXPECT_STREQ(out, "----abc");
-  // 15 characters plus the NUL fill the 16-byte buffer; the rest of the value is dropped.
-  EXPECT_EQ(Multipart_GetFormField("a=1 boundary=0123456789abcdefXYZ", "boundary", out, " ", sizeof out), 0);
-  EXPECT_STREQ(out, "0123456789abcde");  // cut to the out size
-  // The name inside "xboundary" does not count, and the later bare "boundary" has no value, so the
-  // call fails with -1.
-  EXPECT_EQ(Multipart_GetFormField("xboundary=1 boundary", "boundary", out, " ", sizeof out), -1);
-  // Quotes are not removed, and the value stops at the space inside them.
-  EXPECT_EQ(Multipart_GetFormField("name=\"f\"; filename=\"my file\"", "filename", out, " ", sizeof out), 0);
-  EXPECT_STREQ(out, "\"my");
+  const std::vector<FieldLookup> cases = {
+      {"multipart/form-data; boundary=----abc def=1", "boundary", 0, "----abc"},
+      // 15 characters plus the NUL fill the 16-byte buffer; the rest of the value is dropped.
+      {"a=1 boundary=0123456789abcdefXYZ", "boundary", 0, "0123456789abcde"},
+      // The name inside "xboundary" does not count, and the later bare "boundary" has no value, so
+      // the call fails with -1.
+      {"xboundary=1 boundary", "boundary", -1, nullptr},
+      // Quotes are not removed, and the value stops at the space inside them.
+      {"name=\"f\"; filename=\"my file\"", "filename", 0, "\"my"},
+  };
+  for (const FieldLookup& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[16] = "";
+    EXPECT_EQ(Multipart_GetFormField(c.text, c.name, out, " ", sizeof out), c.result);
+    if (c.value) {
+      EXPECT_STREQ(out, c.value);
+    }
+  }
 }
 }  // namespace
